The run report condenses the whole game state into one digest. When two runs that should match give different values, the report shows that they differ but not where: the random generator, an object in either scene and the hero's motor all look the same from outside. Please let the report also show which of these sources differ, and for a scene, whether the objects themselves or their placement changed. The existing digest must keep its value for the same state, and presentation must stay out as it does now. The version number stays as it is.

StateHash feeds the frame count, the random generator's state, the active scene, the persistent scene and the hero's motor into one running hash, and Build writes the result as `stateHash`. That is enough to say whether two runs are equal. It is poor at saying anything more, because each byte changes the value that later bytes are mixed into, so a small difference early on gives a completely different number at the end. Whoever compares two reports learns that something diverged and then has to search for it by other means.

The sources fail for quite different reasons. A different random state suggests an extra or missing draw, a different pose suggests movement or physics, and a different set of objects suggests spawning or destruction. The report is the natural place to separate them, since Build already has the engine in hand when it computes the digest. So I want a small section beside `stateHash` that holds one digest per source.

The hard constraint is that `stateHash` itself must not move. The comment above StateHash says that adding, removing or reordering a fed value makes digests from before and after incomparable. That rules out the tempting route of hashing each source separately and then combining the partial results into the total, because the bytes fed to the total would then be different. I leave the running hash as it is and compute the separate digests next to it, in HashPartsSection.

For the scenes, one digest each would still leave a wide search. HashScene feeds two kinds of data per object: the name with the `activeSelf` flag, and then six floats for local position, scale and rotation. I split those into HashIdentity and HashPose, so that the report can keep a running hash of each kind. HashScene calls both for each object in turn, which gives the same byte order as today: name, flag, `p.x`, `p.y`, `p.z`, `s.x`, `s.y`, `r`.

I also add a count of the objects that take part. When an object is spawned in one run and not in the other, identity and pose both change, and the count makes that case recognisable at once. When the count and identity agree and only the pose differs, the same objects exist under the same names with the same flags, in the same order, and something has been moved, scaled or rotated.

The split loses nothing. The identity digest starts with the scene's name, just as HashScene does, and then takes every name and flag in order, while the pose digest takes every group of six floats in the same order. If both underlying sequences are equal, the interleaved sequence that HashScene feeds is equal as well. Apart from hash collisions, a scene that changes the total therefore also changes at least one of its two parts.

The rule about presentation has to be identical in both places. HashScene skips an object for which IsPresentation is true, so that the language does not influence the result. If the new digests walked the scene on their own and missed that test, two runs in different languages could share a `stateHash` and still show different scene parts, which would mislead exactly the person this is for. I put the walk and the test in ForEachHashed, and both users go through it. Its inner lambda still returns false after each object, so the walk never stops early.

Take a crate that stands at local x 3.0 in one run and 3.5 in the other, with everything else equal. Under the present lines the two reports have two unrelated values for `stateHash` and no further hint about the cause. Under the new lines `stateHash` differs in the same way, while `random`, `persistentScene` and `heroMotor` agree, and inside `activeScene` both `count` and `identity` agree and only `pose` differs. That points to movement in the active scene and clears the random generator.

As a second example, suppose one run has an additional object, so that 41 objects take part instead of 40. Today this looks no different from the crate. With the new section, `count` reads 41 against 40, and `identity` differs too. The pose digest will differ as well, because six more floats went into it, so a reader should look at the count and the identity first and treat the pose as evidence only when those two agree.

Missing sources follow the habit of the other sections. HashScene adds nothing for a null scene, and ScenePart returns null for one, which a reader can tell apart from a scene that exists but has no objects, whose count is 0. HeroMotor returns null when there is no hero or the hero has no motor, and `heroMotor` is then null. The four keys inside the section are present either way, so two reports can be compared key by key.

The frame count gets no digest, because the report holds it as a plain number and a hash of it would be harder to read than the value. The random state goes through a fresh Fnv1a, in the same way as StateHash feeds it to the running one, so I rely on nothing about its type beyond what that call already needs. The motor supplies a 64-bit digest of its own, which I print directly.

All these values need the same text form that `stateHash` has now, namely sixteen hex digits with leading zeros, as text because many JSON readers lose exactness above 2^53. The formatting currently sits inline in Build, and repeating it for each part would invite a mismatch in width. I move it into Hex together with its comment, and Build uses it for `stateHash` too. A value of 0x1f gives 000000000000001f under both the present and the new lines. Since the snprintf call now lives in a helper, I include `<cstdio>` for it explicitly.

The visible effect for readers is one more top-level key, `stateHashParts`. The version constant belongs to the struct's declaration, and I leave it at 2: the addition takes nothing away, and a reader that cares can test for the key. A consumer that insists on an exact set of top-level keys would notice, and that still has to be checked. The cost is one more walk over each scene per report, which is probably negligible, because Build seems meant for a summary rather than for each frame. StateHash called alone does no additional walk.

A test should first pin `stateHash` for a fixed state to the value it has today, since that is the promise most easily broken by the split. It should then move one object and expect only that scene's `pose` to change, toggle `activeSelf` and expect only `identity` to change, and add an object with a RectTransform and expect every part to stay equal. A state without a hero should give null for `heroMotor`. The comment on StateHash also gains a reminder that the separate digests must follow whenever a source is added there, because nothing in the code enforces it.

@@ -3,12 +3,14 @@
  * summary to a file. Build asks helpers for the larger sections and puts null where a source is
  * missing, so the top-level keys are the same for each run. StateHash feeds the frame count, the
  * random generator's state, the active and persistent scenes and the hero's motor into one running
- * hash, in that order. Build stores the digest as text in the report, and Write only serialises
- * the report it is handed, so Build comes first.
+ * hash, in that order. Build stores the digest as text in the report, beside separate digests of
+ * the sources after the frame count, which show where two runs differ. Write only serialises the
+ * report it is handed, so Build comes first.
  */
 #include "app/RunReport.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <fstream>
@@ -63,6 +65,15 @@
     }
 };
 
+// A digest as the report shows it: sixteen hex digits for 64 bits. It is text because many JSON
+// readers hold numbers as doubles, which lose exactness above 2^53. Leading zeros keep the width
+// fixed: 0x1f becomes 000000000000001f.
+std::string Hex(uint64_t digest) {
+    char text[17];  // the digits plus the terminator
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 // Presentation takes no part: the interface (mirrored for right-to-left languages) and the
 // language service (made only when a language needs its fonts) would make the same game hash
 // differently per language.
@@ -70,29 +81,44 @@
     return go->GetComponent<RectTransform>() || go->GetComponent<LanguageController>();
 }
 
+// Which object it is: its name and its own active flag.
+void HashIdentity(Fnv1a& f, const GameObject* go) {
+    f.Text(go->name());
+    f.Value(uint8_t(go->activeSelf()));
+}
+
+// How the object is placed. Local rather than world values, so moving a parent does not alter what
+// its children feed in.
+void HashPose(Fnv1a& f, const GameObject* go) {
+    const Vec3 p = go->transform()->localPosition();
+    const Vec3 s = go->transform()->localScale();
+    const float r = go->transform()->localRotation();
+    f.Value(p.x);
+    f.Value(p.y);
+    f.Value(p.z);
+    f.Value(s.x);
+    f.Value(s.y);
+    f.Value(r);
+}
+
+// Calls fn for each object that takes part in a digest. The full digest and the separate ones
+// share this walk, so they leave out the same objects.
+template <class Fn> void ForEachHashed(const Scene& scene, Fn&& fn) {
+    scene.ForEachObject([&](GameObject* go) {
+        // Returning false lets the walk go on, after a skipped object as after a hashed one.
+        if (!IsPresentation(go)) fn(go);
+        return false;
+    });
+}
+
 // A null scene adds nothing. The order in which ForEachObject visits the objects is part of the
 // result, so the same objects in another order give another hash.
 void HashScene(Fnv1a& f, const Scene* scene) {
     if (!scene) return;
     f.Text(scene->name());
-    scene->ForEachObject([&](GameObject* go) {
-        // Leaves out this object alone; returning false lets the walk go on, just as after a
-        // hashed object.
-        if (IsPresentation(go)) return false;
-        f.Text(go->name());
-        f.Value(uint8_t(go->activeSelf()));
-        // Local rather than world values, so moving a parent does not alter what its children feed
-        // in.
-        const Vec3 p = go->transform()->localPosition();
-        const Vec3 s = go->transform()->localScale();
-        const float r = go->transform()->localRotation();
-        f.Value(p.x);
-        f.Value(p.y);
-        f.Value(p.z);
-        f.Value(s.x);
-        f.Value(s.y);
-        f.Value(r);
-        return false;
+    ForEachHashed(*scene, [&](const GameObject* go) {
+        HashIdentity(f, go);
+        HashPose(f, go);
     });
 }
 using nlohmann::json;
@@ -236,6 +262,38 @@
             {"bestScoreEndless", stored("BestScoreEndless")},
             {"tutorial", stored("Tutorial")}};
 }
+
+// One scene's share of the state hash, split by kind of data. Together the two digests cover all
+// that HashScene feeds: if only "pose" differs between two runs, the same objects are there but
+// placed differently. A missing or additional object changes "count" and both digests.
+json ScenePart(const Scene* scene) {
+    if (!scene) return nullptr;
+    Fnv1a identity;
+    Fnv1a pose;
+    int count = 0;
+    identity.Text(scene->name());
+    ForEachHashed(*scene, [&](const GameObject* go) {
+        HashIdentity(identity, go);
+        HashPose(pose, go);
+        ++count;
+    });
+    return {{"count", count}, {"identity", Hex(identity.h)}, {"pose", Hex(pose.h)}};
+}
+
+// The sources of RunReport::StateHash, each with a digest of its own, so that two reports with
+// different state hashes show where the runs differ. The frame count is left out because the
+// report holds it as a plain number.
+json HashPartsSection(Engine& engine) {
+    json parts;
+    Fnv1a draws;
+    draws.Value(Random::StateHash());
+    parts["random"] = Hex(draws.h);
+    parts["activeScene"] = ScenePart(engine.scenes().GetActiveScene());
+    parts["persistentScene"] = ScenePart(engine.scenes().persistentScene());
+    const PlatformerMotor2D* motor = RunReport::HeroMotor();
+    parts["heroMotor"] = motor ? json(Hex(motor->StateHash())) : json(nullptr);
+    return parts;
+}
 }  // namespace
 
 // Null both when no object carries the player tag and when the tagged object has no motor, so
@@ -247,7 +305,8 @@
 
 // The digest depends on which values are fed and in what order. Adding, removing or moving one
 // changes the result for the same state, so digests from before and after such a change cannot be
-// compared.
+// compared. A source added here belongs in HashPartsSection too, or a difference in it would show
+// in the digest but in none of the parts.
 uint64_t RunReport::StateHash(Engine& engine) {
     Fnv1a f;
     f.Value(Time::frameCount());
@@ -309,12 +368,8 @@
     r["buttons"] = UiSystem::ClickableNames();
     r["settings"] = SettingsSection();
     r["save"] = SaveSection();
-    // Sixteen hex digits for 64 bits plus the terminator. The digest is text because many JSON
-    // readers hold numbers as doubles, which lose exactness above 2^53. Leading zeros keep the
-    // width fixed: 0x1f becomes 000000000000001f.
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(StateHash(engine)));
-    r["stateHash"] = hash;
+    r["stateHash"] = Hex(StateHash(engine));
+    r["stateHashParts"] = HashPartsSection(engine);
     return r;
 }
 
